In BuildReferenceQuery, the branch for each reference kind assembles its own list statement. It repeats the code and name columns in the search, the ordering and the fields that go back into a code box. Nothing keeps these repeats in step, so a mistyped column would search one field and fill the box from another. The rules these kinds share should be stated once, and a branch should hold only what is particular to its kind. Statement texts, bound values and their order, class trees, captions and fields must stay exactly as they are for every kind.

The five kinds in BuildReferenceQuery follow one pattern. Each searches a code column and a name column for the typed text, orders by the code column, and tells the caller that the name goes into the box's text and the code into its tag. The present code never states that pattern. It spells it out again in each branch, as separate assignments to `where`, `q.list`, `q.table`, `q.textField` and `q.tagField`.

The inventory class branch shows the cost. The literal `cInvCCode` stands there four times: in the `containsEither` call, in the SELECT list, in the ORDER BY and in `q.tagField`. The name column `cInvCName` stands there three times. If one of these is mistyped as another real column, the statement still runs. The window then orders by the wrong field, or the box receives a value that is not the entry's code, and no error points at the cause.

The class filter has the same trouble on a smaller scale. The inventory and customer branches both wrap `classFilter` in percent signs and append it to a local `binds` list. Each then writes the matching `LIKE ?` into the statement in a different expression. The placeholder and its value belong together, and `SqlFragment` exists to carry exactly that pair, so I want both kinds to get the condition as one fragment.

I therefore add a small struct, `EntryColumns`, with the table, the code column and the name column, and a function `fillList` that applies the shared rules. It calls `containsEither` with the two columns, puts the statement together, orders by the code column, and sets `table`, `textField` and `tagField`. A second helper, `classContains`, returns the class condition with its bound value. All three sit in the anonymous namespace next to `containsEither`, because nothing outside needs them.

The beginning of each statement stays a whole literal that the branch passes in, up to the point where the search condition starts. I considered generating it from a list of columns, but the five statements are not quite uniform. The subject kind has `bEnd = 1 AND ` before the search, and the class kinds write `Where` while the others write `WHERE`. A generator would need options for these differences or would have to change the text. A literal head keeps each statement readable and searchable, at the price of naming the code and name columns a second time in the SELECT list.

A static table of kinds, looked up by the kind string, is the other obvious design. It suits four of the kinds, but inventory does not fit, because its rights condition depends on `ctx` and is built for each call. The table would need a callback or a special case for that one row. The if-chain already gives each kind a place for its own logic, so I keep it and shorten what stands inside the branches.

Order matters most in the bound values. The placeholders of the search come first, then the class filter, then any rights values. `fillList` joins the text as head, search, narrowing conditions and ordering, and it joins the values as `search.binds + narrowing.binds`. Both joins run in the same direction, so the values stay in the order of their placeholders as long as the head has no placeholder of its own. None of the five heads contains a question mark, and the comment on `fillList` states that condition.

Take the customer kind with the text `ab` and the class filter `01`. The present lines produce `SELECT cCusCode, cCusAbbName, cCusName, cCCCode FROM Customer WHERE `, the search condition, and ` And cCCCode LIKE ? ORDER BY cCusCode`. The values are the search pattern twice, then `%01%`. In the new lines `classContains` gives ` And cCCCode LIKE ?` with `%01%`, and `fillList` appends ` ORDER BY ` and `cCusCode`. The statement and the three values come out identical.

The subject kind has no class condition, so it leaves the last parameter of `fillList` at its default, an empty fragment. Its statement is `SELECT cCode, cCode_Name FROM code WHERE bEnd = 1 AND `, the search condition and ` ORDER BY cCode`, before and after. This kind deserves care, because the dispatched entry and the opening references call BuildReferenceQuery for it directly and use the query without going through ShowReference. The text and the two values must therefore be right in the returned object itself.

Inventory is the branch with the most of its own logic. Its narrowing fragment starts from the class condition on `Inventory.cInvCCode`, then gains ` And bService=0 And bInvType=0`, and then the rights condition when there is one. The qualified column name stays as it is written now. When `BuildRightsFilter` returns an empty fragment, nothing is appended, so the statement goes straight from `bInvType=0` to the ordering, just as it does today.

One sequence does change inside that branch. The search condition is now built after the rights filter instead of before it. `containsEither` only composes text and values from its arguments, so this cannot alter what the rights filter sees. If the rights lookup throws, the half-filled `q` is lost in both versions, and the caller gets the same exception.

An empty class filter keeps its present meaning. Both versions bind `%%`, which passes any class code that is not null and leaves out rows whose class code is null. Whether such rows should appear when no class is chosen is a separate question about results, and I do not want to settle it inside a restructuring. The comment about this moves to `classContains`, where it now covers both kinds instead of being explained in one branch and referred to in the other.

The captions stay as assignments in the branches, since they are specific to a kind and follow its SELECT list by position. The class trees also stay there, because only inventory and customer have one. The `where` variable declared ahead of the chain goes away, since no branch needs it any more. The final else for an unknown kind needs no change, because it never read that variable.

A test for this should build the query for all five kinds with a non-empty text and compare `list.sql`, `list.binds`, `table`, `textField` and `tagField` with the values that the present code gives. For inventory it should run once without a rights restriction and once with one, since only the second case shows that the rights values follow the class filter. Customer with an empty and a non-empty filter covers the shared class condition. It is also worth checking that the class tree stays empty for the three kinds that set none.

@@ -32,6 +32,36 @@
                        {pattern, pattern}};
 }
 
+// The table a kind lists and the two columns that identify an entry in it.
+struct EntryColumns {
+    QString table;
+    QString code;
+    QString name;
+};
+
+// " And <column> LIKE ?" with the class filter wrapped as %filter%, so an empty filter gives "%%"
+// and any non-null class code passes.
+SqlFragment classContains(const QString& column, const QString& classFilter) {
+    return SqlFragment{QStringLiteral(" And ") + column + QStringLiteral(" LIKE ?"),
+                       {QVariant(u'%' + classFilter + u'%')}};
+}
+
+// Fills in what every kind has in common: the list searches the code and the name column for the
+// text and is ordered by the code; textField and tagField name the picked row's values that
+// ShowReference writes into the box's text (the name) and tag (the code).
+// `head` is the statement up to the search condition and holds no placeholder; `narrowing` is
+// what follows the search, beginning with its own " And ". The binds follow the placeholders: the
+// two contains-patterns, then those of `narrowing`.
+void fillList(ReferenceQuery& q, const Dialect& d, const EntryColumns& entry, const QString& head,
+              const QString& text, const SqlFragment& narrowing = {}) {
+    const SqlFragment search = containsEither(d, entry.code, entry.name, text);
+    q.list = SqlFragment{head + search.sql + narrowing.sql + QStringLiteral(" ORDER BY ") + entry.code,
+                         search.binds + narrowing.binds};
+    q.table = entry.table;
+    q.textField = entry.name;
+    q.tagField = entry.code;
+}
+
 }  // namespace
 
 std::optional<ReferenceQuery> BuildReferenceQuery(LoginContext& ctx, const QString& kind, const QString& text,
@@ -41,82 +71,50 @@
     const Dialect& d = ctx.gDb->Connection().dialect();
     ReferenceQuery q;
     q.title = kind;
-    SqlFragment where;
     if (kind == kRefInventoryClass) {
-        where = containsEither(d, QStringLiteral("cInvCCode"), QStringLiteral("cInvCName"), text);
-        q.list =
-            SqlFragment{QStringLiteral("SELECT cInvCCode, cInvCName, iInvCGrade FROM InventoryClass Where ") +
-                            where.sql + QStringLiteral(" ORDER BY cInvCCode"),
-                        where.binds};
-        q.table = QStringLiteral("InventoryClass");
-        q.textField = QStringLiteral("cInvCName");
-        q.tagField = QStringLiteral("cInvCCode");
+        fillList(q, d,
+                 {QStringLiteral("InventoryClass"), QStringLiteral("cInvCCode"), QStringLiteral("cInvCName")},
+                 QStringLiteral("SELECT cInvCCode, cInvCName, iInvCGrade FROM InventoryClass Where "), text);
         q.captions =
             QStringList{QStringLiteral("分类编码"), QStringLiteral("分类名称"), QStringLiteral("级次")};
     } else if (kind == kRefInventory) {
-        where = containsEither(d, QStringLiteral("cInvCode"), QStringLiteral("cInvName"), text);
-        // Binds follow the placeholders: the two contains-patterns, then the class filter, then
-        // any rights binds.
-        QString sql = QStringLiteral("SELECT cInvCode, cInvName, cInvStd, cInvCCode FROM Inventory WHERE ") +
-                      where.sql +
-                      QStringLiteral(" And Inventory.cInvCCode LIKE ? And bService=0 And bInvType=0");
-        QVariantList binds = where.binds;
-        // The class filter is wrapped as %filter%, so an empty filter gives "%%" and any non-null
-        // class code passes.
-        binds << QVariant(u'%' + classFilter + u'%');
+        // Stock items of the class only; any rights binds come after the class filter.
+        SqlFragment narrowing = classContains(QStringLiteral("Inventory.cInvCCode"), classFilter);
+        narrowing.sql += QStringLiteral(" And bService=0 And bInvType=0");
         // The inventory rights apply only while inventory rights checking is on.
         const SqlFragment rights =
             BuildRightsFilter(ctx, QStringLiteral("inventory.iid "), kRightInventory, false);
         if (!rights.isEmpty()) {
-            sql += QStringLiteral(" and ") + rights.sql;
-            binds += rights.binds;
+            narrowing.sql += QStringLiteral(" and ") + rights.sql;
+            narrowing.binds += rights.binds;
         }
-        q.list = SqlFragment{sql + QStringLiteral(" ORDER BY cInvCode"), binds};
+        fillList(q, d, {QStringLiteral("Inventory"), QStringLiteral("cInvCode"), QStringLiteral("cInvName")},
+                 QStringLiteral("SELECT cInvCode, cInvName, cInvStd, cInvCCode FROM Inventory WHERE "), text,
+                 narrowing);
         // Only the inventory and customer kinds set a class tree query; the other kinds leave
         // classTree unset.
         q.classTree = SqlFragment{
             QStringLiteral("select cInvCCode,cInvCName from InventoryClass order by cInvcCode"), {}};
-        q.table = QStringLiteral("Inventory");
-        // textField and tagField name the picked row's values that ShowReference writes into the
-        // box's text and tag.
-        q.textField = QStringLiteral("cInvName");
-        q.tagField = QStringLiteral("cInvCode");
         q.captions = QStringList{QStringLiteral("存货编码"), QStringLiteral("存货名称"),
                                  QStringLiteral("规格型号"), QStringLiteral("分类编码")};
     } else if (kind == kRefCustomerClass) {
-        where = containsEither(d, QStringLiteral("cCCCode"), QStringLiteral("cCCName"), text);
-        q.list = SqlFragment{QStringLiteral("SELECT cCCCode, cCCName FROM CustomerClass Where ") + where.sql +
-                                 QStringLiteral(" ORDER BY cCCCode"),
-                             where.binds};
-        q.table = QStringLiteral("CustomerClass");
-        q.textField = QStringLiteral("cCCName");
-        q.tagField = QStringLiteral("cCCCode");
+        fillList(q, d,
+                 {QStringLiteral("CustomerClass"), QStringLiteral("cCCCode"), QStringLiteral("cCCName")},
+                 QStringLiteral("SELECT cCCCode, cCCName FROM CustomerClass Where "), text);
         q.captions = QStringList{QStringLiteral("分类编码"), QStringLiteral("分类名称")};
     } else if (kind == kRefCustomer) {
-        where = containsEither(d, QStringLiteral("cCusCode"), QStringLiteral("cCusAbbName"), text);
-        QVariantList binds = where.binds;
-        // As for inventory, the class filter is bound after the two search patterns and wrapped in
-        // %.
-        binds << QVariant(u'%' + classFilter + u'%');
-        q.list = SqlFragment{
-            QStringLiteral("SELECT cCusCode, cCusAbbName, cCusName, cCCCode FROM Customer WHERE ") +
-                where.sql + QStringLiteral(" And cCCCode LIKE ? ORDER BY cCusCode"),
-            binds};
+        fillList(q, d,
+                 {QStringLiteral("Customer"), QStringLiteral("cCusCode"), QStringLiteral("cCusAbbName")},
+                 QStringLiteral("SELECT cCusCode, cCusAbbName, cCusName, cCCCode FROM Customer WHERE "), text,
+                 classContains(QStringLiteral("cCCCode"), classFilter));
         q.classTree =
             SqlFragment{QStringLiteral("SELECT cCCCode,cCCName FROM CustomerClass order by cCCCode"), {}};
-        q.table = QStringLiteral("Customer");
-        q.textField = QStringLiteral("cCusAbbName");
-        q.tagField = QStringLiteral("cCusCode");
         q.captions = QStringList{QStringLiteral("客户编码"), QStringLiteral("客户简称"),
                                  QStringLiteral("客户名称"), QStringLiteral("分类编码")};
     } else if (kind == kRefSubject) {
-        where = containsEither(d, QStringLiteral("cCode"), QStringLiteral("cCode_Name"), text);
-        q.list = SqlFragment{QStringLiteral("SELECT cCode, cCode_Name FROM code WHERE bEnd = 1 AND ") +
-                                 where.sql + QStringLiteral(" ORDER BY cCode"),
-                             where.binds};
-        q.table = QStringLiteral("code");
-        q.textField = QStringLiteral("cCode_Name");
-        q.tagField = QStringLiteral("cCode");
+        // The end-level condition stands before the search, so it is part of the head.
+        fillList(q, d, {QStringLiteral("code"), QStringLiteral("cCode"), QStringLiteral("cCode_Name")},
+                 QStringLiteral("SELECT cCode, cCode_Name FROM code WHERE bEnd = 1 AND "), text);
         q.captions = QStringList{QStringLiteral("科目编码"), QStringLiteral("科目名称")};
     } else {
         // An unknown kind is no error: the caller gets no query, and ShowReference returns without
